The ground pick benchmark reports one average cost over every pose and every pointer, next to the share of picks that met the ground. A pick that finds nothing, or one awkward view, can be many times slower than the rest without showing in that average, yet that is the delay an editor user would feel. Report the cost of picks that meet the ground and of picks that miss separately, and also the slowest pose: its cost per pick, viewing angle and hit share. Keep the existing counters, poses and pointer grid; the order of picks within a pose may change.

The timed loop walks all poses, picks the same 32 x 20 grid of pointers from each, and adds everything into one interval between t0 and t1. The return value of PickGround goes into hits, which ends up in the hit_share counter. So I learn what fraction of picks met the ground, but not what the two kinds of pick cost, and nothing at all about a single pose.

That matters because the two outcomes are probably different work. PickGround returns the first point where the ray enters the lifted ground, and false when there is no such point before the far plane. A successful pick can stop at its first entry, while a failed one has to rule out the rest of the ray, or be rejected early because the ray is above all ground. Which of these dominates is exactly what the benchmark should tell me, and a single mean cannot.

An arithmetic example with invented costs shows how much can hide. Take twelve poses, so 7680 picks per iteration at 640 per pose. In eleven poses every pick is a hit at 500 ns, and in the twelfth 320 picks hit at 500 ns and 320 miss at 5000 ns. The total is 5,280,000 ns, so today the mean is 687.5 ns and hit_share is about 0.958. Nothing in those two figures says that a miss costs ten times a hit.

With the new counters the same input gives hit_ns 500, miss_ns 5000 and slowest_pose_ns 2750, with slowest_pose_hit_share at 0.5. The mean stays 687.5 ns, leaving aside the cost of the clock itself. If a random lookup cost 100 ns, lookups_per_pick would be 6.875, while lookups_per_miss would be 50 and lookups_per_slowest_pose_pick 27.5. The last two are the figures I would want to watch when the ray walk changes.

The obvious way to separate the outcomes is to read the clock around each PickGround call and choose the total by its result. I reject that because a clock read is not free compared with a short pick, and its cost would land in every sample. It would distort the cheap picks most, and those may well be one entire side of the comparison. The outcome is a fixed property of a pose and a pointer here, so it can be found before any timing starts.

So SplitPointers makes one untimed pass per pose and puts each pointer into a hits list or a misses list. PickAll then runs a whole list, and the loop reads the clock three times per pose: before the hits, between the lists and after the misses. Those 36 reads per iteration with twelve poses are spread over 7680 picks, so they hardly count. The pose's own total is the sum of its two parts.

I keep t0 and t1 around the complete pose loop, so the overall pick time is still measured as one interval and still covers the same poses and pointers. Two things do differ for the existing average. The few clock reads now fall inside it, and within a pose all hits run before all misses instead of strictly column by column. Neighbouring pointers still mostly follow one another within each list, but cache behaviour can shift a little, so the mean should be compared with older figures with that in mind.

The splitting pass also replaces the single pick from the middle of the window that is there to compute the height band once. CGLterrain keeps that band until the heights change, and the terrain is only used through a const reference here, so the first pick of the splitting pass does the same job. The pass also touches the ground that the timed picks will read. That makes the very first iteration a little warmer than today, although the random lookups of each iteration still disturb the caches afterwards.

For the slowest pose I want more than a number, because a slow view without a description gives no hint where to look. Pose therefore carries the angle below the horizon. The camera's pitch is 0 looking straight down and 90 level, so the angle is 90 minus the pitch: a pitch of 88 gives 2, a nearly level view. I read the pitch back from the view instead of drawing the random values differently, because that leaves the sequence of random numbers, and with it every pose, untouched.

Some edge cases need care. If every pointer meets the ground, or none does, one list is empty everywhere and a plain division would produce a non-finite counter. In that case hit_ns or miss_ns is 0, and the comment above the benchmark says what 0 means. I prefer that to leaving the counter out, since tabular output is easier to handle when each grid size reports the same set of columns. The slowest pose has no such problem, because each pose always has the full 640 pointers.

That equal count also makes the choice of the slowest pose simple. The largest accumulated time belongs to the largest time per pick, so std::max_element over poseSeconds is enough, and its cost is that time divided by an equal share of picks. I choose it from the sum over all iterations instead of from the worst single iteration, because one interruption by the operating system could otherwise name the wrong pose. The price is that an occasional spike is averaged out, which suits a benchmark meant for comparing versions.

No unit test belongs to this, but a run has properties worth checking by hand. Multiplying hit_ns by hit_share and miss_ns by one minus hit_share should add up to nearly pick_ns, with only the clock reads and the bookkeeping as the difference. The value of slowest_pose_ns should not fall below the mean by more than rounding, since the pose times come from those same two parts. Finally, hit_share itself should match its present value exactly, because the set of picks and their outcomes do not change.

@@ -8,6 +8,7 @@
 #include "foundation/image/ImageFilters.h"
 #include "foundation/math/Tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,7 @@
 struct Pose {
     double modelView[16], projection[16];
     int viewport[4];
+    double down; // degrees below the horizon
 };
 
 CGLterrain& Terrain(int n)
@@ -63,16 +65,47 @@
         }
         for (int i = 0; i < 4; ++i)
             p.viewport[i] = view.GetViewport()[i];
+        p.down = 90.0 - double(view.GetRotation()->x);
         poses.push_back(p);
     }
     return poses;
 }
 
-// Every iteration: the pointers of a 32 x 20 grid picked from each pose, then
-// GetHeightAt at random points of the grid (mostly out of the processor's
-// caches), then along one line of the grid (in them). Counters: nanoseconds per
-// pick and per lookup of each kind, a pick's cost in lookups of each kind, and
-// the share of picks that met the ground.
+// The pointers of a 32 x 20 grid over the window, split by whether their picks
+// from one pose meet the ground.
+struct Pointers {
+    std::vector<GLPoint> hits, misses;
+};
+
+Pointers SplitPointers(const CGLterrain& t, const Pose& p)
+{
+    Pointers split;
+    CVec3 out;
+    for (int x = kWidth / 64; x < kWidth; x += kWidth / 32)
+        for (int y = kHeight / 40; y < kHeight; y += kHeight / 20) {
+            const GLPoint mouse{x, y};
+            const bool hit = t.PickGround(mouse, p.modelView, p.projection, p.viewport, kLift, out);
+            (hit ? split.hits : split.misses).push_back(mouse);
+        }
+    return split;
+}
+
+// Picks each of the pointers from the pose; returns how many met the ground.
+int64_t PickAll(const CGLterrain& t, const Pose& p, const std::vector<GLPoint>& mice, CVec3& out)
+{
+    int64_t hits = 0;
+    for (const GLPoint& mouse : mice)
+        hits += t.PickGround(mouse, p.modelView, p.projection, p.viewport, kLift, out) ? 1 : 0;
+    return hits;
+}
+
+// Every iteration: the pointers of a 32 x 20 grid picked from each pose (those
+// that meet the ground first, then the others), then GetHeightAt at random points
+// of the grid (mostly out of the processor's caches), then along one line of the
+// grid (in them). Counters: nanoseconds per pick and per lookup of each kind, a
+// pick's cost in lookups of each kind, and the share of picks that met the ground;
+// the cost of hits and misses apart (0 when there are none); and of the slowest
+// pose the cost per pick, the degrees it looks down and its share of hits.
 void BM_GroundPick(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -90,20 +123,28 @@
         line.emplace_back(-20000.0f + 10.0f * float(i), 1234.5f, 0.0f);
     }
     CVec3 out;
-    (void)t.PickGround(GLPoint{kWidth / 2, kHeight / 2}, poses[0].modelView, poses[0].projection, poses[0].viewport,
-                       kLift, out); // the height band, once
+    std::vector<Pointers> pointers;
+    for (const Pose& p : poses)
+        pointers.push_back(SplitPointers(t, p)); // the first pick finds the height band, once
 
     double pickSeconds = 0.0, lookupSeconds = 0.0, lineSeconds = 0.0;
+    double hitSeconds = 0.0, missSeconds = 0.0;
+    std::vector<double> poseSeconds(poses.size(), 0.0);
     int64_t picks = 0, hits = 0, lookups = 0;
     float sum = 0.0f;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (const Pose& p : poses)
-            for (int x = kWidth / 64; x < kWidth; x += kWidth / 32)
-                for (int y = kHeight / 40; y < kHeight; y += kHeight / 20) {
-                    hits += t.PickGround(GLPoint{x, y}, p.modelView, p.projection, p.viewport, kLift, out) ? 1 : 0;
-                    ++picks;
-                }
+        for (size_t k = 0; k < poses.size(); ++k) {
+            auto start = std::chrono::steady_clock::now();
+            hits += PickAll(t, poses[k], pointers[k].hits, out);
+            auto between = std::chrono::steady_clock::now();
+            hits += PickAll(t, poses[k], pointers[k].misses, out);
+            auto end = std::chrono::steady_clock::now();
+            hitSeconds += std::chrono::duration<double>(between - start).count();
+            missSeconds += std::chrono::duration<double>(end - between).count();
+            poseSeconds[k] += std::chrono::duration<double>(end - start).count();
+            picks += int64_t(pointers[k].hits.size() + pointers[k].misses.size());
+        }
         auto t1 = std::chrono::steady_clock::now();
         for (const CVec3& q : points)
             sum += t.GetHeightAt(q);
@@ -126,6 +167,24 @@
     state.counters["cached_lookup_ns"] = lineNs;
     state.counters["cached_lookups_per_pick"] = pickNs / lineNs;
     state.counters["hit_share"] = double(hits) / double(picks);
+
+    const int64_t misses = picks - hits;
+    const double hitNs = hits > 0 ? hitSeconds * 1e9 / double(hits) : 0.0;
+    const double missNs = misses > 0 ? missSeconds * 1e9 / double(misses) : 0.0;
+    state.counters["hit_ns"] = hitNs;
+    state.counters["miss_ns"] = missNs;
+    state.counters["lookups_per_hit"] = hitNs / lookupNs;
+    state.counters["lookups_per_miss"] = missNs / lookupNs;
+
+    // Every pose has the same number of picks, so the longest time is the slowest pose.
+    const size_t slowest = size_t(std::max_element(poseSeconds.begin(), poseSeconds.end()) - poseSeconds.begin());
+    const double slowestNs = poseSeconds[slowest] * 1e9 * double(poses.size()) / double(picks);
+    const Pointers& split = pointers[slowest];
+    state.counters["slowest_pose_ns"] = slowestNs;
+    state.counters["lookups_per_slowest_pose_pick"] = slowestNs / lookupNs;
+    state.counters["slowest_pose_down"] = poses[slowest].down;
+    state.counters["slowest_pose_hit_share"] =
+        double(split.hits.size()) / double(split.hits.size() + split.misses.size());
 }
 BENCHMARK(BM_GroundPick)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
